Shifting a bit field to a higher position within the same buffer gives wrong data when the source and destination fields overlap. `copyBytewise` and `copyReference` overwrite source bits before reading them, and so does `copy` for fields longer than 32 bits. `copy` handles shorter fields correctly, so its result depends on the field length, and the reference is no guide. All three copiers should give the destination the bits the source held before the call, whichever field starts higher. Return values, and results for buffers that share no memory, must stay as they are.

All three copiers work from the lowest bit of the field to the highest. That is harmless when `dst` and `src` are separate buffers. When both spans view the same memory and the destination field starts above the source field, an early write lands on source bits that a later step still has to read. The later step then copies the new value instead of the original one.

`copyReference` shows this most simply. Take one byte with value 0x01 as both source and destination, with `srcBit` 0, `dstBit` 1 and `bits` 3. The first step copies bit 0 to bit 1, the second step reads bit 1, which is now set, and the third reads bit 2, which has just been set as well. The byte ends as 0x0F. The three source bits were 1, 0, 0, so the right answer is 0x03.

`copy` has the same fault only above 32 bits. Take the six bytes 11 22 33 44 55 66 in hex, and copy from bit 0 to bit 8. With 32 bits the field goes through a single `copyWord` call, which has its `field` value complete before `store` runs, so the result is 11 11 22 33 44 66, as it should be. With 40 bits the byte loop runs instead: `dst[1]` receives 11, the next pass reads that byte as its source, and every byte of the buffer ends as 11.

A function that is right at 32 bits and wrong at 40 for the same kind of call is a trap, because a caller who tries a short field concludes that overlap is supported. The program's tests use `copyReference` to produce the expected bytes for the other two copiers, so the reference has to be right on overlapping fields too. Otherwise a comparison could pass with both sides wrong. I therefore want the same rule in all three functions.

The usual remedy is the one `memmove` uses: choose the direction by the relative position of the two fields. If the destination starts above the source, I copy from the last bit down. Each write then lands above all source bits that are still unread. If the destination starts at or below the source, the present upward order is already safe, because each write ends no higher than the next source bit to be read.

Copying the source into a temporary buffer first would also work, but it would bring an allocation into functions that currently need none. Returning false for overlapping fields would be simpler still, but false currently means that a field does not fit its buffer, and short overlapping fields already succeed in `copy`. Changing direction keeps both properties.

The decision belongs in one helper, `startsInside`, so that the three copiers cannot disagree. It compares the byte address where the destination starts with the first and last bytes of the source field. If the destination starts in the same byte as the source, the bit offsets within that byte decide. The spans may belong to unrelated objects, where the built-in `<` on pointers has no guaranteed order, so I use `std::less`, which provides a total order and needs `<functional>`. An empty field returns false at once, which also avoids computing `srcBit + bits - 1` for zero bits.

I ask whether the destination starts inside the source field, not merely whether its address is higher. Separate buffers then keep the upward order wherever they happen to lie in memory. The test has byte precision at the top end: a destination that starts in the last source byte but past the last source bit also goes down. That is harmless, since the order does not matter for fields that do not overlap.

For `copy`, the downward path mirrors the upward one. `copyDown` first moves the bits above the last destination byte boundary, then whole destination bytes from high to low, then whatever remains at the bottom. Both partial pieces are shorter than 8 bits, so `copyWord` can take them. The branch sits after the `bits <= 32` case, so `copyDown` always has more bits than the partial piece at the top. Both loops need the expression that joins two neighbouring source bytes, so I move it into `byteAt`, including its rule that a missing next byte reads as 0.

`copyBytewise` can keep a single loop. Going down, the room in the current destination byte is counted from its lowest bit to the last bit still to be copied, which gives `(dstBit + bits - 1) % 8 + 1`. The piece then starts at `dstBit + bits - n` and `srcBit + bits - n`. The two start positions advance only when going up, since shrinking `bits` is enough to move the top down. In `copyReference` only the order of the index changes.

With these rules the one-byte example in `copyReference` copies bit 2 to bit 3, bit 1 to bit 2, and finally bit 0 to bit 1, which gives 0x03. In the 40-bit example `copyDown` finds no partial piece at the top, because 8 + 40 is a multiple of 8. It writes 55 to the last byte first and works down, so the buffer ends as 11 11 22 33 44 55. The `fits` checks still come first, so the return values do not change.

A test should run all three copiers on one shared buffer and compare each with bits taken from an untouched duplicate. It should cover lengths on both sides of 32, destinations above and below the source, and a shift of less than 8 bits within the same starting byte, with neighbouring bits checked as well. The existing self-test calls `copy` with the destination at `at + 3` and the source at `at`. Its buffers are probably separate, in which case nothing changes for it, but that still has to be checked.

@@ -1,12 +1,28 @@
 #include "palvex/special/BitCopier.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace palvex::special {
 namespace {
 
 bool fits(size_t bytes, size_t bit, size_t bits) {
   return bit <= bytes * 8 && bits <= bytes * 8 - bit;
+}
+
+// Whether the destination field starts above the start of the source field and
+// within its bytes in memory. Such a field has to be copied from its last bit
+// down, or source bits would be overwritten before they are read.
+bool startsInside(std::span<const uint8_t> dst, size_t dstBit, std::span<const uint8_t> src,
+                  size_t srcBit, size_t bits) {
+  if (bits == 0) return false;
+  // The spans may be unrelated; std::less orders any two pointers.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* start = dst.data() + dstBit / 8;
+  const uint8_t* first = src.data() + srcBit / 8;
+  const uint8_t* last = src.data() + (srcBit + bits - 1) / 8;
+  if (start == first) return dstBit % 8 > srcBit % 8;
+  return before(first, start) && !before(last, start);
 }
 
 // Up to 8 bytes from `at`, little-endian; bytes past the end read as 0.
@@ -35,8 +51,33 @@
   store(dst, dstBit / 8, field << shift, ((uint64_t{1} << bits) - 1) << shift);
 }
 
+// The 8 bits from bit `shift` of byte `at`; bits past the end read as 0.
+uint8_t byteAt(std::span<const uint8_t> b, size_t at, size_t shift) {
+  const unsigned next = at + 1 < b.size() ? b[at + 1] : 0u;
+  return static_cast<uint8_t>((b[at] >> shift) | (next << (8 - shift)));
+}
+
+// A field of more than 32 bits from its last bit down: the bits above the last
+// destination byte boundary, then whole destination bytes, then the rest.
+void copyDown(std::span<uint8_t> dst, size_t dstBit, std::span<const uint8_t> src, size_t srcBit,
+              size_t bits) {
+  const size_t tail = (dstBit + bits) % 8;
+  if (tail > 0) {
+    bits -= tail;
+    copyWord(dst, dstBit + bits, src, srcBit + bits, tail);
+  }
+  while (bits >= 8) {
+    bits -= 8;
+    const size_t from = srcBit + bits;
+    dst[(dstBit + bits) / 8] = byteAt(src, from / 8, from % 8);
+  }
+  if (bits > 0) copyWord(dst, dstBit, src, srcBit, bits);
+}
+
 }  // namespace
 
+// The fields may overlap in memory, here and in the two copiers below: the
+// destination gets the bits the source held before the call.
 bool BitCopier::copy(std::span<uint8_t> dst, size_t dstBit, std::span<const uint8_t> src,
                      size_t srcBit, size_t bits) {
   if (!fits(dst.size(), dstBit, bits) || !fits(src.size(), srcBit, bits)) return false;
@@ -44,7 +85,11 @@
     if (bits > 0) copyWord(dst, dstBit, src, srcBit, bits);
     return true;
   }
-  // Longer fields: up to the next destination byte boundary, then whole
+  if (startsInside(dst, dstBit, src, srcBit, bits)) {
+    copyDown(dst, dstBit, src, srcBit, bits);
+    return true;
+  }
+  // Other longer fields: up to the next destination byte boundary, then whole
   // destination bytes, then the rest.
   size_t head = (8 - dstBit % 8) % 8;
   if (head > 0) {
@@ -57,8 +102,7 @@
   size_t d = dstBit / 8;
   size_t s = srcBit / 8;
   for (; bits >= 8; bits -= 8, ++d, ++s, srcBit += 8, dstBit += 8) {
-    const unsigned next = s + 1 < src.size() ? src[s + 1] : 0u;
-    dst[d] = static_cast<uint8_t>((src[s] >> shift) | (next << (8 - shift)));
+    dst[d] = byteAt(src, s, shift);
   }
   if (bits > 0) copyWord(dst, dstBit, src, srcBit, bits);
   return true;
@@ -67,20 +111,25 @@
 bool BitCopier::copyBytewise(std::span<uint8_t> dst, size_t dstBit, std::span<const uint8_t> src,
                              size_t srcBit, size_t bits) {
   if (!fits(dst.size(), dstBit, bits) || !fits(src.size(), srcBit, bits)) return false;
+  const bool down = startsInside(dst, dstBit, src, srcBit, bits);
   while (bits > 0) {
     // As many bits as fit in the current destination byte and come from
-    // at most two source bytes.
-    const size_t room = 8 - dstBit % 8;
+    // at most two source bytes; going down, the last ones still to copy.
+    const size_t room = down ? (dstBit + bits - 1) % 8 + 1 : 8 - dstBit % 8;
     const size_t n = std::min(bits, room);
-    const size_t s = srcBit / 8;
+    const size_t from = down ? srcBit + bits - n : srcBit;
+    const size_t to = down ? dstBit + bits - n : dstBit;
+    const size_t s = from / 8;
     unsigned v = src[s];
     if (s + 1 < src.size()) v |= static_cast<unsigned>(src[s + 1]) << 8;
-    const unsigned field = (v >> (srcBit % 8)) & ((1u << n) - 1);
-    const auto mask = static_cast<uint8_t>(((1u << n) - 1) << (dstBit % 8));
-    uint8_t& out = dst[dstBit / 8];
-    out = static_cast<uint8_t>((out & ~mask) | ((field << (dstBit % 8)) & mask));
-    dstBit += n;
-    srcBit += n;
+    const unsigned field = (v >> (from % 8)) & ((1u << n) - 1);
+    const auto mask = static_cast<uint8_t>(((1u << n) - 1) << (to % 8));
+    uint8_t& out = dst[to / 8];
+    out = static_cast<uint8_t>((out & ~mask) | ((field << (to % 8)) & mask));
+    if (!down) {
+      dstBit += n;
+      srcBit += n;
+    }
     bits -= n;
   }
   return true;
@@ -89,7 +138,9 @@
 bool BitCopier::copyReference(std::span<uint8_t> dst, size_t dstBit, std::span<const uint8_t> src,
                               size_t srcBit, size_t bits) {
   if (!fits(dst.size(), dstBit, bits) || !fits(src.size(), srcBit, bits)) return false;
-  for (size_t i = 0; i < bits; ++i) {
+  const bool down = startsInside(dst, dstBit, src, srcBit, bits);
+  for (size_t n = 0; n < bits; ++n) {
+    const size_t i = down ? bits - 1 - n : n;
     const size_t s = srcBit + i;
     const size_t d = dstBit + i;
     const auto bit = static_cast<uint8_t>(1u << (d % 8));
